When a settings document or the remote settings configuration file is rejected, the message should help whoever wrote it find the mistake. Today broken text is only called "not JSON", and a part of the wrong type is reported without saying what was found. Every configuration mistake gets the same sentence, and a configuration file that exists but cannot be read is ignored silently. Please make the messages say where the JSON breaks, what type was found and which configuration field is at fault, and report the unreadable file. What is accepted, and the values taken from it, must stay the same.

The need comes from how people meet this class. A maker edits a JSON document by hand, the program rejects it, and the log is the only clue. ParseDocument parses with exceptions turned off, gets a discarded value for any broken text, and sets why to "not JSON". Both the position and the cause are lost there. One trailing comma in a long document gives the same two words as an HTML error page, and the limit on a document is 262144 bytes, which is a lot to search by eye.

IsSettingsDocument has a milder form of the same fault. It says that the document is not an object, that there is no "settings" object, or that "assignmentId" is not a string, but it never says what it found. The second message is the most misleading. If "settings" is present as an array, the text reads as if the key were missing, so the maker looks for a misspelt name instead of a wrong bracket.

The configuration branch in Current has two gaps. ReadAll fills error when it fails, but that string is never used, so a file that is too large or has the wrong permissions looks exactly like no file at all. When the file can be read, one condition joins the object check, the address check and the timeoutSeconds check. A failure of any of them logs the same expected shape and leaves the reader to compare it with the file.

For the position, I let nlohmann::json::parse throw and catch its parse_error, which has a byte member. The exception also has a what() text, but it carries the library's own error tag and can quote the last token read, which may be a long string from somebody else's page. I therefore compute the line and column from byte and keep the sentence in our own words. Only the number comes from the library.

The arithmetic needs some care. The byte member counts from 1 and includes the character that stopped the parser, so the offset is byte - 1. The line is one more than the number of newlines before that offset, and the column is the distance from the last of those newlines. When byte lies past the end of the text, the parser wanted more input, and a column there would point at nothing. That case says that the text ends too early, which is what a truncated file looks like.

Take a two-line start such as an opening brace, a newline, and then a second line of one space followed by "settings": {"Lives": 5,}. The parser stops on the closing brace after the comma, which is the 26th character of that line. Under the present code why is "not JSON". Under the new code it is "not JSON: error at line 2, column 26". If the text is instead {"settings": {"Lives": 5 with nothing after it, the result is "not JSON: it ends too early".

Turning exceptions on brings a duty with it. The header says that Fetch downloads on a worker thread, and an exception that leaves a std::thread function ends the program, so nothing the parser throws for bad text may escape. Besides parse_error, the parser raises an out_of_range error for a number such as 1e999 that does not fit a double. With exceptions off, that text is discarded and called "not JSON". I catch the library's base exception class after parse_error, so the text is still refused, now with the remark that a number in it is too large.

Empty text deserves its own sentence. A file of zero bytes, or one that holds only spaces and line breaks, would otherwise be reported as ending too early, which is true but less direct. I test for it before parsing and say "not JSON: it is empty". The test covers the four characters that JSON counts as whitespace, so it cannot refuse anything that the parser would have accepted.

I keep each existing message as the beginning of the new one. Tests and people probably search the log for fragments such as "not JSON" or the words about the "settings" object, and those fragments still match. The type is appended through type_name(), so a numeric assignmentId gives "\"assignmentId\" is not a string but of type number". A missing "settings" key keeps its present text unchanged, while a present key of the wrong type gets its type added after that text.

The configuration file goes through the same JSON parsing step as the documents, so I split that step out of ParseDocument and leave the settings check on top of it. Passing the configuration to ParseDocument itself would be wrong, because a configuration has no "settings" object and would always be refused. Reading the file moves into its own helper beside ReadDocument. Current then only chooses the path, and the environment variable is still looked at afterwards, so it still wins over the file.

The checks on the configuration must accept exactly what they accept now. Today a missing address becomes a null value, which is not a string, so it is an error. It stays an error but is now described as missing. A missing timeoutSeconds is fine today because the default 3 is a number, and it stays fine. With a good address and timeoutSeconds written as the string "3", today's log shows only the expected shape. The new log has the same shape followed by ("timeoutSeconds" is of type string).

I considered keeping the good address and using the default time-out when only the time-out is wrong. That would make the program go online in a case where it ignores the file's address now, which is a change of behaviour and not of reporting. The file is therefore still ignored as a whole, and the message says so, because the present text leaves that consequence unstated. Only the first faulty field is named, so a file with two mistakes may take two rounds to correct.

An absent configuration file must stay silent, since the comment before the environment variable says that the variable works without the file too. I therefore ask Exists only after ReadAll has failed, and log an error only if something is there. That message names the path and includes the reason from ReadAll. The usual path with a readable file costs no extra file operation.

A test should pin the position for an error on the first line and for one after a newline, because that is where an off-by-one would hide. It should also cover truncated text, blank text and the 1e999 number, all of which have to come back as refusals and not as exceptions. For the configuration, the useful cases are a missing address, a time-out of the wrong type and a path that exists but cannot be read. CrossPromoGifLoader calls Current, Fetch, Poll and the getters, and none of their signatures or returned values change.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/RemoteSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/platform/DataFolder.h"
@@ -26,14 +28,42 @@
     return settings;
 }
 
+// Where the parser stopped, for whoever corrects the text by hand. `byte` counts from 1 and
+// includes the character it stopped on; beyond the text it means that more was expected. The
+// column counts bytes, so it runs ahead after letters outside ASCII.
+std::string DescribeStop(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "it ends too early";
+    const size_t offset = byte > 0 ? byte - 1 : 0;
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text, or why it is not JSON. The parser's exceptions end here: this also runs on the
+// worker thread, where one that got away would terminate the program.
+std::optional<nlohmann::json> ParseJson(const std::string& text, std::string& why) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "not JSON: it is empty";
+        return std::nullopt;
+    }
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        return parsed;
+    } catch (const nlohmann::json::parse_error& fault) {
+        why = "not JSON: " + DescribeStop(text, fault.byte);
+    } catch (const nlohmann::json::exception&) {
+        // What else the parser refuses: a number such as 1e999, which no double can hold.
+        why = "not JSON: a number in it is too large";
+    }
+    return std::nullopt;
+}
+
 // The parsed document, or why it is not a settings document.
 std::optional<nlohmann::json> ParseDocument(const std::string& text, std::string& why) {
-    auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        why = "not JSON";
-        return std::nullopt;
-    }
-    if (!RemoteSettings::IsSettingsDocument(document, why)) return std::nullopt;
+    auto document = ParseJson(text, why);
+    if (!document || !RemoteSettings::IsSettingsDocument(*document, why)) return std::nullopt;
     return document;
 }
 
@@ -41,6 +71,41 @@
     std::string text;
     if (!FileSystem::Native().ReadAll(path, text, why, MAX_DOCUMENT_BYTES)) return std::nullopt;
     return ParseDocument(text, why);
+}
+
+// The first thing wrong with the configuration, or an empty string when it can be used. The
+// address is required, though it may be empty; the time-out may be left out.
+std::string ConfigFault(const nlohmann::json& config) {
+    if (!config.is_object()) return std::string("the file is of type ") + config.type_name();
+    const auto address = config.find("address");
+    if (address == config.end()) return "\"address\" is missing";
+    if (!address->is_string()) return std::string("\"address\" is of type ") + address->type_name();
+    const auto timeout = config.find("timeoutSeconds");
+    if (timeout != config.end() && !timeout->is_number())
+        return std::string("\"timeoutSeconds\" is of type ") + timeout->type_name();
+    return "";
+}
+
+// Takes the address and the time-out from the configuration file, or logs what is wrong with it
+// and leaves `options` as it is. A missing file is no fault and is passed over in silence.
+void ReadConfig(const std::string& path, RemoteSettings::Options& options) {
+    std::string text, why;
+    if (!FileSystem::Native().ReadAll(path, text, why, MAX_DOCUMENT_BYTES)) {
+        if (FileSystem::Native().Exists(path))
+            Log::Error(path + ": cannot be read (" + why + "); the file is ignored");
+        return;
+    }
+    const auto config = ParseJson(text, why);
+    if (config) why = ConfigFault(*config);
+    if (!why.empty()) {
+        Log::Error(path + ": expected {\"address\": \"https://...\", \"timeoutSeconds\": 3} (" + why +
+                   "); the file is ignored");
+        return;
+    }
+    options.address = config->value("address", "");
+    // Fractions of a second survive to the millisecond: 1.5 becomes 1500.
+    options.timeout =
+        std::chrono::milliseconds(static_cast<long long>(config->value("timeoutSeconds", 3.0) * 1000.0));
 }
 
 }  // namespace
@@ -62,15 +127,18 @@
 // may not, though it may be empty.
 bool RemoteSettings::IsSettingsDocument(const nlohmann::json& document, std::string& why) {
     if (!document.is_object()) {
-        why = "the document is not a JSON object";
+        why = std::string("the document is not a JSON object but of type ") + document.type_name();
         return false;
     }
     if (!document.contains("settings") || !document["settings"].is_object()) {
         why = "the document has no \"settings\" object";
+        if (document.contains("settings"))
+            why += std::string("; \"settings\" is of type ") + document["settings"].type_name();
         return false;
     }
     if (document.contains("assignmentId") && !document["assignmentId"].is_string()) {
-        why = "\"assignmentId\" is not a string";
+        why = std::string("\"assignmentId\" is not a string but of type ") +
+              document["assignmentId"].type_name();
         return false;
     }
     return true;
@@ -198,20 +266,7 @@
     if (!Installed()) {
         Options options;
         const auto root = ResourceStore::DefaultRoot();
-        std::string text, error;
-        const std::string configFile = (root / "Settings/RemoteSettings.json").string();
-        if (FileSystem::Native().ReadAll(configFile, text, error, MAX_DOCUMENT_BYTES)) {
-            const auto config = nlohmann::json::parse(text, nullptr, false);
-            if (config.is_object() && config.value("address", nlohmann::json()).is_string() &&
-                config.value("timeoutSeconds", nlohmann::json(3)).is_number()) {
-                options.address = config.value("address", "");
-                // Fractions of a second survive to the millisecond: 1.5 becomes 1500.
-                options.timeout = std::chrono::milliseconds(
-                    static_cast<long long>(config.value("timeoutSeconds", 3.0) * 1000.0));
-            } else {
-                Log::Error(configFile + ": expected {\"address\": \"https://...\", \"timeoutSeconds\": 3}");
-            }
-        }
+        ReadConfig((root / "Settings/RemoteSettings.json").string(), options);
         // Comes after the file so that it wins over it, and works without the file too. A variable
         // set to nothing leaves the file's address in place.
         if (const char* address = std::getenv("KESTRUNE_REMOTE_SETTINGS_URL"); address && *address)
